The tab menu tests repeat the same locked block whenever they set several application state fields, and they check too few states. The test of the height on a show request tries a listening dictation only. The outside-click checks on a busy application try listening, a message and a meeting, but no loading or cleaning dictation.

Please make state changes in these tests short and uniform. Check the height on show for idle, loading, listening, cleaning and error, and for meetings. Check that an outside press leaves the menu open while a dictation loads or cleans. Keep every present check.

What the tab menu does depends heavily on the application state. Its height is 78 points while something runs and 48 otherwise, and a press outside it closes it only when nothing is in progress. The present tests touch both rules, but they sample few states. ExpandedWhileADictationRuns sets DictationState::Listening, makes one show request and expects 600 by 78. A regression that forgot Loading or Cleaning would pass that test.

The outside-click side has the same weakness. PressesThatDoNotClose sets an error text, presses, releases, then swaps the error for a running meeting and presses again. The listening case sits earlier in the same test. Nothing there presses outside while a dictation loads or while its text is cleaned, although a user can easily click elsewhere in those moments.

Part of the cause is how much code each state change costs. Every block opens a scope, calls lock_app_state, asserts that the guard has a value, writes one or more fields through (*guard)-> and closes the scope. Setting meeting_recording to true takes five lines. The scope matters, because publishing takes the same lock and must not run while the guard is alive, so the block cannot simply be flattened into the test body.

I put that pattern into the TabMenu fixture as change_state, a small member template that locks, asserts and passes the AppState to a callable. The guard dies when the function returns, so a publish() on the next line is safe without an explicit scope. OutsideClicks derives from TabMenu, so it gets the same member for its own cases.

The obvious alternative is more setters in the manner of set_dictation_state, one per field. That does not fit these blocks well, since several of them change two or more fields that belong together. The failure case in AfterAFailureOrADeliveryTheCursorWindowClosesAMomentLater sets the state, the error and the session id in one go. Separate setters would take the lock several times and expose half-made states to any thread that reads between them. A callable keeps each group under one lock.

I also considered having the helper publish. That would shorten some tests, but the sync test changes the state without publishing on purpose, and so do the outside-click cases. I therefore keep publish() as a separate, visible call, and the comment on change_state says that it publishes nothing.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If the state lock were broken, the test would record the failure and carry on, where the inline blocks stop at once. The test still fails, and the message still points at the lock. I accept that for set-up code that should not fail in a healthy run.

For the height I turn the single case into a table of eight rows, each with a dictation state, a meeting flag and the expected expansion. Every row hides the menu and then shows it again, so the size comes from that row's own show request. Besides the window size, each row checks tab_menu_expanded_for against the snapshot that the request answers, so a failure tells the rule apart from the placement.

Three rows show what this adds. With DictationState::Loading and no meeting, the present test says nothing, while the table expects 600 by 78. With DictationState::Error, the table expects 48 when no meeting records and 78 when one does, which pins that a recording meeting wins over a failed dictation. The header documents the height rule in these terms: tall while a meeting records or a dictation loads, listens, finishes or cleans, and 48 when idle or after an error.

The order of the rows is deliberate. The listening row comes first, so the window is still built directly at 78 points, exactly as in the present test. The idle row follows, so the existing window has to shrink, and the loading row makes it grow again. Later rows move it both ways as well. A show that only sized a newly built window would fail on the second row.

For the outside clicks I move the message and meeting cases out of the long test into a table of their own, and I add loading, cleaning, and a meeting that records while a message is shown. Each row makes the application busy, polls with the button down, expects the window to be visible, polls with the button up and then returns the state to idle with no error and no meeting. The release matters, because a press held across polls counts once, and the next row would otherwise test nothing.

Take the cleaning row as an example. The state is Cleaning, the button goes down at the default point 10, 500, and the menu must stay visible after the monitor has read the button and gone back to sleep. After the last row a fresh press at the same point has to close the menu. That final press guards against a monitor that still polls but has gone blind, which would satisfy every earlier row.

PressesThatDoNotClose keeps its earlier part and its final closing press. After the held button is released, the state is already Idle, so the closing press needs no clean-up before it. The two tests then have clearer jobs: one follows how presses are counted and where they land, and the other runs through the reasons for staying open.

The remaining state blocks in the height, sync and cursor-window tests change form only. They write the same fields with the same values before the same calls, and their expectations stay as they are. The header also lists a finishing dictation as tall. I leave that state out of the tables, because the name of its enumerator still has to be checked, and a row for it is easy to add later.

@@ -46,20 +46,26 @@
 
   void publish() { publish_app_state(snapshot_sources(*runtime), shell::event_sink(app())); }
 
+  // Runs `change` on the application state under its lock; publishes nothing.
+  template <class Change>
+  void change_state(Change change) {
+    auto guard = lock_app_state(runtime->app_state);
+    ASSERT_TRUE(guard.has_value());
+    change(**guard);
+  }
+
   bool cursor_window_open() { return shell::find_window(app(), kCursorWindowLabel).has_value(); }
 
   // The state a dictation start publishes: engine session `session` loading, the tab menu asked
   // for, the cursor indicator on.
   void start_published_dictation(std::uint64_t session) {
-    {
-      auto guard = lock_app_state(runtime->app_state);
-      ASSERT_TRUE(guard.has_value());
-      (*guard)->settings.cursor_indicator = true;
-      (*guard)->state = DictationState::Loading;
-      (*guard)->session_id = session;
-      (*guard)->tab_visible = true;
-      (*guard)->error.reset();
-    }
+    change_state([&](AppState& state) {
+      state.settings.cursor_indicator = true;
+      state.state = DictationState::Loading;
+      state.session_id = session;
+      state.tab_visible = true;
+      state.error.reset();
+    });
     publish();
   }
 
@@ -110,10 +116,38 @@
   EXPECT_EQ(shell::find_window(app(), kOverlayWindowLabel)->id, window_id);
 }
 
-TEST_F(TabMenu, ExpandedWhileADictationRuns) {
-  set_dictation_state(DictationState::Listening);
-  ASSERT_TRUE(request(true, true, false).has_value());
-  EXPECT_EQ(overlay_state().inner_size, (shell::LogicalSize{600, 78}));
+struct HeightCase {
+  std::string name;
+  DictationState state = DictationState::Idle;
+  bool meeting_recording = false;
+  bool expanded = false;
+};
+
+TEST_F(TabMenu, ExpandedWhileADictationOrAMeetingRuns) {
+  // The first row builds the window tall; the later ones resize it both ways.
+  const std::vector<HeightCase> cases = {
+      {"listening", DictationState::Listening, false, true},
+      {"idle", DictationState::Idle, false, false},
+      {"loading", DictationState::Loading, false, true},
+      {"after an error", DictationState::Error, false, false},
+      {"cleaning", DictationState::Cleaning, false, true},
+      {"a meeting while idle", DictationState::Idle, true, true},
+      {"a meeting after an error", DictationState::Error, true, true},
+      {"a meeting while listening", DictationState::Listening, true, true},
+  };
+  for (const HeightCase& c : cases) {
+    change_state([&](AppState& state) {
+      state.state = c.state;
+      state.meeting_recording = c.meeting_recording;
+    });
+    // Hidden in between, so that the size comes from this row's own show request.
+    ASSERT_TRUE(request(false, false, false).has_value()) << c.name;
+    Result<AppState> shown = request(true, true, false);
+    ASSERT_TRUE(shown.has_value()) << c.name;
+    EXPECT_EQ(tab_menu_expanded_for(*shown), c.expanded) << c.name;
+    const double height = c.expanded ? 78 : 48;
+    EXPECT_EQ(overlay_state().inner_size, (shell::LogicalSize{600, height})) << c.name;
+  }
 }
 
 TEST_F(TabMenu, HidingWithoutAWindowSucceeds) {
@@ -222,23 +256,17 @@
   publish();
   EXPECT_EQ(height(), 48);
 
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->meeting_recording = true;
-  }
+  change_state([](AppState& state) { state.meeting_recording = true; });
   publish();
   EXPECT_EQ(height(), 78);
 
   // Hidden: publications leave the window alone.
   ASSERT_TRUE(request(false, false, false).has_value());
   ASSERT_TRUE(shell::set_window_size(window, {600, 10}).has_value());
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->meeting_recording = false;
-    (*guard)->state = DictationState::Idle;
-  }
+  change_state([](AppState& state) {
+    state.meeting_recording = false;
+    state.state = DictationState::Idle;
+  });
   publish();
   EXPECT_EQ(height(), 10);
   EXPECT_FALSE(overlay_state().visible);
@@ -249,12 +277,10 @@
   EXPECT_FALSE(shell::find_window(app(), kOverlayWindowLabel).has_value());
   EXPECT_FALSE(shell::find_window(app(), "cursor").has_value());
 
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->tab_visible = true;
-    (*guard)->state = DictationState::Listening;
-  }
+  change_state([](AppState& state) {
+    state.tab_visible = true;
+    state.state = DictationState::Listening;
+  });
   ASSERT_TRUE(sync_dictation_windows(runtime, app()).has_value());
   flush_main_thread();
   EXPECT_TRUE(overlay_state().visible);
@@ -276,12 +302,10 @@
   ASSERT_TRUE(eventually([&] { return is_overlay_visible(app()) && cursor_window_open(); }));
   EXPECT_EQ(overlay_state().inner_size, (shell::LogicalSize{600, 78}));
 
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->state = DictationState::Idle;
-    (*guard)->session_id.reset();
-  }
+  change_state([](AppState& state) {
+    state.state = DictationState::Idle;
+    state.session_id.reset();
+  });
   publish();
   EXPECT_TRUE(eventually([&] { return !cursor_window_open(); }));
   EXPECT_TRUE(overlay_state().visible);
@@ -294,18 +318,16 @@
     SCOPED_TRACE(session);
     start_published_dictation(session);
     ASSERT_TRUE(eventually([&] { return cursor_window_open(); }));
-    {
-      auto guard = lock_app_state(runtime->app_state);
-      ASSERT_TRUE(guard.has_value());
+    change_state([&](AppState& state) {
       if (session == 1) {
-        (*guard)->state = DictationState::Error;
-        (*guard)->error = "Recognition worker disconnected.";
+        state.state = DictationState::Error;
+        state.error = "Recognition worker disconnected.";
       } else {
-        (*guard)->state = DictationState::Idle;
-        (*guard)->result_session_id = session;
+        state.state = DictationState::Idle;
+        state.result_session_id = session;
       }
-      (*guard)->session_id.reset();
-    }
+      state.session_id.reset();
+    });
     publish();
     testing::wait_for_waiter_due_in(clock.manual, kCursorCloseDelay);
     EXPECT_TRUE(cursor_window_open());
@@ -410,31 +432,44 @@
   EXPECT_TRUE(overlay_state().visible);
   poll(false);
 
-  // While a message is shown, or a meeting records.
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->error = "Something needs attention.";
-  }
-  poll(true);
-  EXPECT_TRUE(overlay_state().visible);
-  poll(false);
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->error.reset();
-    (*guard)->meeting_recording = true;
-  }
-  poll(true);
-  EXPECT_TRUE(overlay_state().visible);
-  poll(false);
-  {
-    auto guard = lock_app_state(runtime->app_state);
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->meeting_recording = false;
-  }
-
   // A fresh press with nothing in the way closes it.
+  poll(true, 10, 500, true);
+}
+
+struct BusyCase {
+  std::string name;
+  void (*begin)(AppState&) = nullptr;
+};
+
+TEST_F(OutsideClicks, PressesWhileTheApplicationIsBusyDoNotClose) {
+  const std::vector<BusyCase> cases = {
+      {"a dictation loads", [](AppState& state) { state.state = DictationState::Loading; }},
+      {"a dictation listens", [](AppState& state) { state.state = DictationState::Listening; }},
+      {"a dictation is cleaned", [](AppState& state) { state.state = DictationState::Cleaning; }},
+      {"a message is shown", [](AppState& state) { state.error = "Something needs attention."; }},
+      {"a meeting records", [](AppState& state) { state.meeting_recording = true; }},
+      {"a meeting records while a message is shown",
+       [](AppState& state) {
+         state.meeting_recording = true;
+         state.error = "Something needs attention.";
+       }},
+  };
+  open_panel();
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_state(c.begin);
+    poll(true);
+    EXPECT_TRUE(overlay_state().visible);
+    // Released before the next row, whose press must count as a new one.
+    poll(false);
+    change_state([](AppState& state) {
+      state.state = DictationState::Idle;
+      state.error.reset();
+      state.meeting_recording = false;
+    });
+  }
+
+  // The monitor still watches: with everything over, the next press closes the panel.
   poll(true, 10, 500, true);
 }
 
